The memory input tests look at the position and the remaining count one call at a time, but no test collects a whole text piece by piece until the input reports its end. A byte skipped or served twice between two steps could therefore go unnoticed. Please cover reading a text to its end in pieces of different sizes, including a text with zero bytes inside, and continuing from the current position after the text is replaced by another of equal or shorter length. The reported remaining count should also match the bytes that can actually be read. A stuck position must fail the test rather than hang it.

The fixture wraps the four operations of the input table as `Data`, `Tell`, `Seek` and `Consume`, one line each. That is enough to ask a single question at a time, such as how many bytes remain after a `Seek`. It does not express what a consumer of this input does, which is to call `Data`, take some bytes, call `Consume`, and repeat until `Data` returns 0. In the program, the code-page decoders pull their raw bytes through this same table, so the repeated sequence is the use that matters.

The gap shows in the table-driven check. After `Seek(c.nPosition)` it compares the return value of `Data` with `c.nExpected` and stops there. For length 3 and position 1 it confirms the number 2, but it never confirms that exactly 2 bytes can be taken before the input ends. A count that is right on the first call and wrong on the second would pass.

I want one fixture helper, `ReadInPieces`, that takes the largest number of bytes to consume per step and returns the collected bytes as a `std::string`. With that, a test states a text and a piece size and compares the result with the text. The comparison covers order, missing bytes and repeated bytes at once, which separate checks on counts and positions do not do.

The alternative is to write out `Data` and `Consume` pairs by hand in each test, using only the wrappers that exist. For a text of six bytes read one at a time that is twelve calls plus the checks, and every further piece size multiplies them. A loop inside each test would be shorter, but then each copy would need its own protection against a position that never moves. A single helper keeps that protection in one place.

That protection needs some care, because the loop ends only when `Data` returns 0. If `Consume` failed to advance, the loop would run forever and the test would hang. So before taking another piece, the helper compares what it has collected with `nInputTextLength`. If `Data` still reports bytes when that many are already collected, the helper records a failure and leaves the loop. A correct input never reaches this branch, because even from position 0 there are no bytes left once the full length is collected. The piece size has to be at least 1, since a size of 0 collects nothing, and the helper's comment says so.

Take the six bytes of "hey" in little-endian UTF-16, where every second byte is zero. With a piece size of 4, `Data` should report 6 and the helper takes 4, then `Data` should report 2 and the helper takes 2, and then `Data` should report 0. The result has to equal all six bytes, and `Tell` has to give 6. A reader that treated a zero byte as the end would return only the first letter. This text is worth using because the front end also accepts UTF-16 code pages, where zero bytes are ordinary content. The `std::string_view` needs an explicit length here, since building it from the literal alone would stop at the first zero.

I choose the piece sizes 1, 2, 4, 6 and 64. The sizes 1 and 2 divide the text evenly, 4 leaves a shorter last piece, 6 takes everything in one step, and 64 exceeds the text, so the helper limits it to what `Data` reports. Each round begins with `Seek(0)`, and from the second round on the position stands at the end. The same loop therefore also checks that the input can be rewound and read again.

Replacing the text is the other case. `Use` changes the pointer and the length but not the position, so reading should go on at the same offset in the new text. After `Consume(4)` on "abcdef" and a switch to "uvwxyz", `Tell` should give 4 and the rest should be "yz". The position is then 6, and switching to "abc" puts it beyond the end, so nothing should be read until `Seek(0)`, after which the whole of "abc" comes back. I do not check `Consume` with the position already past the end, because the table's contract does not settle clearly what should happen to the position there.

In the table-driven check I add a read of one byte at a time after the existing comparison, and I compare the number of bytes collected with `c.nExpected`. `Data` only reports bytes and leaves the position alone, so this read starts from `c.nPosition` as well. For length 3 and position 0xFFFFFFFE both numbers have to be 0, and for length 3 and position 1 both have to be 2. The existing comparison stays as it is.

The helper needs `<algorithm>` for `std::min` and `<string>` for the result, so both join the standard includes. The opening comment describes how the fixture reads text back, so it should also mention reading to the end in pieces. The added expectations follow from what the memory input promises: the position is advanced by `Consume` and set by `Seek`, and `Data` gives what remains from there.

@@ -1,7 +1,8 @@
 /*
  * Tests the input that reads text straight from memory, driven through the pInputTable that
  * InstanceRecord sets up. The fixture plants a text pointer and a length in the instance, moves
- * the position with Seek and Consume, and reads it back with Tell and Data.
+ * the position with Seek and Consume, and reads it back with Tell and Data. ReadInPieces repeats
+ * Data and Consume up to the end of the text, the way a decoder goes through it.
  */
 #include "vqttsfront/tts/kernel/vqtts_input0.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,25 @@
     u32 Tell() { return TtsInput_Tell(m_rec.pHolder, &m_rec.p->pInputTable); }
     void Seek(u32 n) { TtsInput_Seek(m_rec.pHolder, &m_rec.p->pInputTable, n); }
     void Consume(u32 n) { TtsInput_Consume(m_rec.pHolder, &m_rec.p->pInputTable, n); }
+
+    // Reads from the position to the end, at most nPiece bytes (1 or more) per call of Data, and
+    // returns the bytes. Bytes still reported once the text's full length is collected are a
+    // failure and end the loop, so a position that does not move cannot hang the test.
+    std::string ReadInPieces(u32 nPiece)
+    {
+        std::string sRead;
+        const u8* pData = nullptr;
+        for (u32 n = Data(&pData); n != 0; n = Data(&pData)) {
+            if (sRead.size() >= m_rec.p->nInputTextLength) {
+                ADD_FAILURE() << "bytes reported after the whole length was read";
+                break;
+            }
+            const u32 nTake = std::min(n, nPiece);
+            sRead.append(reinterpret_cast<const char*>(pData), nTake);
+            Consume(nTake);
+        }
+        return sRead;
+    }
 
     InstanceRecord m_rec;
 };
@@ -74,6 +96,8 @@
         Seek(c.nPosition);
         const u8* pData = nullptr;
         EXPECT_EQ(Data(&pData), c.nExpected);
+        // The count has to agree with the bytes that can really be taken from there.
+        EXPECT_EQ(ReadInPieces(1).size(), c.nExpected);
     }
 }
 
@@ -93,4 +117,34 @@
     EXPECT_EQ(Data(&pData), 0u);
 }
 
+TEST_F(MemoryInputTest, PiecesOfAnySizeGiveTheWholeText)
+{
+    // UTF-16 text has zero bytes inside, so only the length may mark the end.
+    static constexpr std::string_view kText("h\0e\0y\0", 6);
+    Use(kText);
+    // 4 leaves a shorter last piece, 64 is more than the text holds.
+    for (u32 nPiece : {1u, 2u, 4u, 6u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << nPiece);
+        // From the second round on this goes back from the end of the text.
+        Seek(0);
+        EXPECT_EQ(ReadInPieces(nPiece), kText);
+        EXPECT_EQ(Tell(), 6u);
+    }
+}
+
+TEST_F(MemoryInputTest, ANewTextIsReadFromTheOldPosition)
+{
+    Use("abcdef");
+    Consume(4);
+    Use("uvwxyz");
+    EXPECT_EQ(Tell(), 4u);
+    EXPECT_EQ(ReadInPieces(1), "yz");
+
+    // The position is 6 now, past the end of the shorter text: nothing to read before a Seek.
+    Use("abc");
+    EXPECT_EQ(ReadInPieces(1), "");
+    Seek(0);
+    EXPECT_EQ(ReadInPieces(1), "abc");
+}
+
 } // namespace
